When a check of the single result window's menus fails, the output is hard to use. It does not say which language was being tested, a disabled menu differs from an enabled one by a single dash before its title, and the texts on the window are not printed readably. The checks made after loading an options file have the same trouble: they do not say what should have been kept or taken over. Please make these failures name the language, spell out that a menu is disabled, and show the menu, title and legend texts. Every existing check must stay as strict.

The menu test runs the same checks for English and Russian in one loop, and `Titles` turns the merged menus into strings that are compared with a table. The comparison itself is sound. The weakness is in what a developer reads when it fails, because neither the table nor the checks give the case a name, and the notation for a disabled menu is easy to overlook.

The present notation puts " " between group and title for an enabled menu and " -" for a disabled one. If the Actions menu were enabled by mistake, the expected entry would be "21 -&Actions" and the actual one "21 &Actions", which is one character of difference next to an ampersand. The notation is also ambiguous: an enabled menu in group 21 titled "-&Mode" gives "21 -&Mode", exactly what a disabled "&Mode" gives. No such title is in the table, but a test notation should not rely on that.

I want the state written as a word after the title, so the disabled Actions menu becomes "21 &Actions (disabled)" and the enabled Options menu stays "31 &Options". The same mistake as above then shows as a whole missing word. A title that itself ends in " (disabled)" could still be confused, but that is far less natural for a menu than a leading dash. The four disabled entries of the table, two per language, have to change together with `Titles`, and so does the comment that explains the format.

The second problem is how the values are printed. The compared values are `QStringList` and `QString`, and GoogleTest has no knowledge of Qt strings, so it probably prints them as containers of raw UTF-16 code units unless a printer is defined somewhere. For the Russian case that would be nearly useless. I therefore attach the actual texts to the failure message as UTF-8, through a small helper called `InQuotes` that takes a list and returns a `std::string`.

Quoting matters because the Options menu contains a separator whose text is empty. A plain join with commas would turn it into two adjacent commas. With quotes, the English items read "&Graphics ...", "", "&Save ...", "&Load ..." and the empty entry is plain to see. An empty list would otherwise look the same as a list with one empty entry, so the helper returns the words "no entries" for it.

I considered defining a GoogleTest printer for `QString` instead. It would have to be found by argument-dependent lookup for a Qt type, and it belongs in a shared header if it belongs anywhere, since defining it in one test source risks inconsistent definitions between sources linked into the same program. I also considered comparing joined strings in place of lists. That would print well, but it would weaken the comparison slightly, because two different lists can join to the same text. Keeping `EXPECT_EQ` on the lists and streaming a message next to it leaves the strictness where it is.

To name the case, I give the table a `name` member with the values "English" and "Russian" and stream it into the four checks of the loop. Using `SCOPED_TRACE` would also work, but the menus and the items need their own message for the texts anyway, so one style for all four is simpler. The help context and the initial state only need the case name, since their expected values, 30 and `InitialWindowState::Maximized`, are the same in both languages.

The load test has a related gap. After the bad file, it checks that there is one message and that the settings equal `before`, and after the good file it checks two values taken from the file and four that must survive. None of these checks says which of the two groups it belongs to. Suppose loading wrongly replaced the title: the present check compares "not taken" with "Time series" and leaves the reader to work out the rule from the comment above it. With the new message the failure says that the title must stay, followed by "not taken" in quotes.

For the curve count, the message converts `NumFunc` to `int` before streaming it. The field is a `std::uint8_t`, and streaming it directly would write a control character instead of the digit. The message box text keeps its literal comparison and gets a short explanation only, because its expected wording already stands in the check.

No check is dropped, and every expected value outside the menu notation stays the same. The new menu strings follow directly from the ones that hold today: the same group, the same title and the same enabled state, only written in a different order. The tests themselves pin this down, since both languages contain disabled and enabled menus, so a mismatch between `Titles` and the table would show at once. The helper returns `std::string`, so I include its header directly.

@@ -18,6 +18,8 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QTemporaryDir>
+
+#include <string>
 
 namespace marv {
 namespace {
@@ -45,27 +47,37 @@
     TGraphOptions& Graph() { return window.Settings.Graph1D; }
 };
 
-// Each entry is the group, then " " for an enabled menu or " -" for a disabled one, then the
-// title: "21 -&Actions" is a disabled menu in group 21.
+// Each entry is the group, a space and the title, followed by " (disabled)" for a disabled menu:
+// "21 &Actions (disabled)" is a disabled menu in group 21.
 QStringList Titles(const QList<GroupedMenu>& menus) {
     QStringList titles;
     for (const GroupedMenu& m : menus)
-        titles << QString::number(m.group) + (m.menu->menuAction()->isEnabled() ? " " : " -") +
-                      m.menu->title();
+        titles << QString::number(m.group) + " " + m.menu->title() +
+                      (m.menu->menuAction()->isEnabled() ? "" : " (disabled)");
     return titles;
+}
+
+// The entries on one line for a failure message, each in quotes, so that an empty one (a
+// separator) can be seen.
+std::string InQuotes(const QStringList& entries) {
+    if (entries.isEmpty()) return "no entries";
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \""))).toStdString();
 }
 
 TEST(SingleWindow, MenusInBothLanguagesWithTheirGroups) {
     const struct {
+        const char* name;
         Language language;
         QStringList menus;
         QStringList options;
     } cases[] = {
-        {Language::English,
-         {"21 -&Actions", "21 -&Mode", "31 &Options"},
+        {"English",
+         Language::English,
+         {"21 &Actions (disabled)", "21 &Mode (disabled)", "31 &Options"},
          {"&Graphics ...", "", "&Save ...", "&Load ..."}},
-        {Language::Russian,
-         {"21 -&Действия", "21 -&Режим", "31 &Опции"},
+        {"Russian",
+         Language::Russian,
+         {"21 &Действия (disabled)", "21 &Режим (disabled)", "31 &Опции"},
          {"&Графика ...", "", "&Сохранить ...", "&Загрузить ..."}},
     };
     for (const auto& c : cases) {
@@ -73,15 +85,16 @@
         // later tests start from it.
         SetLanguage(c.language);
         TFormContainerSingle window(InitialWindowState::Maximized);
-        EXPECT_EQ(Titles(window.MergedMenus()), c.menus);
+        const QStringList menus = Titles(window.MergedMenus());
+        EXPECT_EQ(menus, c.menus) << c.name << ": the menus are " << InQuotes(menus);
         QStringList items;
         // The last merged menu is Options, and its empty text is the separator between the
         // graphics item and the file items.
         for (QAction* a : window.MergedMenus().last().menu->actions())
             items << a->text();
-        EXPECT_EQ(items, c.options);
-        EXPECT_EQ(HelpContextOf(&window), 30);
-        EXPECT_EQ(window.InitialState(), InitialWindowState::Maximized);
+        EXPECT_EQ(items, c.options) << c.name << ": the Options items are " << InQuotes(items);
+        EXPECT_EQ(HelpContextOf(&window), 30) << c.name;
+        EXPECT_EQ(window.InitialState(), InitialWindowState::Maximized) << c.name;
     }
     SetLanguage(Language::English);
 }
@@ -243,20 +256,26 @@
     services.Files.Answers = {bad, good};
     const TContainerSettings before = f.window.Settings;
     f.window.ActLoadOpt->trigger();
-    ASSERT_EQ(services.Messages.shown.size(), 1);
-    EXPECT_EQ(services.Messages.shown[0].text, "Bad format of options file");
-    EXPECT_EQ(f.window.Settings, before);
+    ASSERT_EQ(services.Messages.shown.size(), 1) << "a bad file is reported once";
+    EXPECT_EQ(services.Messages.shown[0].text, "Bad format of options file")
+        << "the message names the bad format";
+    EXPECT_EQ(f.window.Settings, before) << "a bad file leaves the settings as they were";
 
     f.window.ActLoadOpt->trigger();
-    EXPECT_EQ(services.Files.Requests.last().initialPath, "VEVEVORO.OPT");
-    EXPECT_EQ(f.Graph().ShowGridX, 0);
-    EXPECT_EQ(f.Graph().Func[0].ClrLine, 0x0000FFu);
+    EXPECT_EQ(services.Files.Requests.last().initialPath, "VEVEVORO.OPT")
+        << "the dialog offers the default file name";
+    EXPECT_EQ(f.Graph().ShowGridX, 0) << "the grid flag comes from the file";
+    EXPECT_EQ(f.Graph().Func[0].ClrLine, 0x0000FFu) << "the line colour comes from the file";
     // The title, the top legend, the curve legend and the curve count all stay as they were before
     // the load.
-    EXPECT_EQ(f.Graph().Title, "Time series");
-    EXPECT_EQ(f.Graph().TopLeg, "source");
-    EXPECT_EQ(f.Graph().Func[0].LegFunc, "Series");
-    EXPECT_EQ(f.Graph().NumFunc, 2);
+    EXPECT_EQ(f.Graph().Title, "Time series")
+        << "the title must stay, but is " << InQuotes({f.Graph().Title});
+    EXPECT_EQ(f.Graph().TopLeg, "source")
+        << "the top legend must stay, but is " << InQuotes({f.Graph().TopLeg});
+    EXPECT_EQ(f.Graph().Func[0].LegFunc, "Series")
+        << "the curve legend must stay, but is " << InQuotes({f.Graph().Func[0].LegFunc});
+    EXPECT_EQ(f.Graph().NumFunc, 2)
+        << "the curve count must stay, but is " << static_cast<int>(f.Graph().NumFunc);
 }
 
 TEST(SingleWindow, DrawInRectKeepsTheProportionsAtTheTopLeftOfThePage) {
